The tests of transition probabilities pick a transition by its position in the model and check only the number. They do not show which transition the number belongs to, and some probabilities that the same model text determines, such as the 0.25 of the fault beside the nominal and idle transitions, go unchecked. These tests should tie each expected probability to the transition that has it and cover all transitions of the component in question. A case is also wanted in which two parts of one type have different parameters. The format comment above the transition listing should match what is listed.

The tests that check probabilities read `result.model->transitions()[0]->proba`, or take the whole vector and look at positions 0 and 1. Such a check says that some transition has the expected number, but not which one. The reader has to count statements in the model text to find out, and a failure prints only two numbers that differ.

The helper that could say more is `transitionTexts`. It describes each transition of one component by type, target value and guard, and leaves the probability out. The comment above it promises `KIND FROM -> TO (GUARD): PROBABILITY`, which is not what the function returns: there is no separate source in the text, and there is no probability at all. A second comment inside the body gives the real format, so the two contradict each other.

The gap is easiest to see in the test about what the faults leave. Its model has `nominal a -> b`, `idle a` and `fault a -> c : 0.25`. Today the test expects 0.75 at position 0, 0.75 at position 1, and the `idle` flag at position 1. The fault's own 0.25 is never compared with anything. If the fault ended up with a wrong probability while the remainder stayed 0.75, the test would still pass. With the new expectation the same model has to give three entries: `Nominal to b if m=a` with 0.75, `Idle to a if m=a` with 0.75, and `Fail to c if m=a` with 0.25.

The test about arguments has a similar gap. Pair gets `p = 0.2` and passes `2 * p` on to its Cell, so Cell's fault has the probability 0.4. That fault is written with any state as its source, so it becomes one transition from `on` and one from `off`. Only the transition at position 0 is checked today, and an implementation that used the default of 0.1 for the second one would go unnoticed. The new expectation names both transitions of `pair/a` and wants 0.4 for each.

I want the text and the number in one value, so that a single `ElementsAre` covers order, identity, probability and the number of transitions. I therefore let a new helper, `transitionProbabilities`, return pairs of the transition's text and its `proba`. The matchers `Pair` and `DoubleEq` from gmock, which the file already uses, then state the expectation directly, and a mismatch prints the description next to the number.

The obvious alternative is to append the probability to the strings of `transitionTexts`, as the old comment suggests. I decide against it for two reasons. The expected values include `1 - std::exp(-0.05)`, which would have to be formatted as text and compared digit by digit, while `DoubleEq` keeps the tolerance that `EXPECT_DOUBLE_EQ` gives now. Moreover, the tests that care only about guards and targets would all have to spell out probabilities that are not their subject.

To avoid two copies of the guard formatting, I move it into `transitionText`, which describes one transition. `transitionProbabilities` finds the component and walks over its transitions, and `transitionTexts` takes its result and keeps only the strings. The strings are built as before: the same sorting of the guard atoms, the same `!` before an atom that must not hold, the same words around them. The existing callers of `transitionTexts` therefore get what they get today. The misleading comment goes away, and the format with its example stands above the function that produces it.

The call to `makeEngineObjects` has to come before a component's `transitions` are read, because that container is null until the engine's objects exist. It moves into `transitionProbabilities` with the loop, so both listing functions go through it. Making the objects happens once and later calls are cheap, so a test that asks for two components of the same model does no harm. A component name that does not exist gives an empty list, as it does now, and `ElementsAre` with entries then fails.

The order of the entries matters, since `ElementsAre` compares in sequence. A component keeps its transitions in a fixed order, and the tests that use `transitionTexts` already compare in that way, so I rely on nothing new. For the arguments test this means the transition from `on` comes before the one from `off`.

The lookup by component also makes a further case cheap to write. I add a test with two parts of the same type, `a: Cell(p = 0.2)` and `b: Cell`. Both faults of `a` must have 0.2, and both faults of `b` must have 0.1, the default that the comment on the shared cell states. A position in the model's whole list would make this hard to read, whereas here each expectation names its part. It pins down that an argument given to one part does not leak into its neighbour, which the nested case with a single Cell cannot show.

The two tests with rates keep their formulas. For 36 per hour and a step of 5 s, the fault is now expected as `Fail to b if m=a` with `1 - std::exp(-36.0 / 3600.0 * 5.0)`, and nothing else may be in the component. In the repair test, `Repair to a if m=b` has `1 - std::exp(-0.05)`, and `Idle to b if m=b` has the remaining `std::exp(-0.05)`. Under the present lines these two are told apart only by position. With the description beside it, each formula also says which transition it is about.

One check does not fit into the pairs. The `idle` flag is a field of its own beside `type`, so the text `Idle to a` does not prove that the flag is set. I keep `EXPECT_TRUE` on `transitions()[1]->idle` in the faults test for that reason, so that no existing check is lost. Apart from that I need only `<utility>` for `std::pair` and two more using declarations.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using language::ReadResult;
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Pair;
 
 // The path has a directory and a suffix, so the model-naming test can check how both are treated.
 ReadResult read(const std::string& text)
@@ -70,31 +73,46 @@
     return texts;
 }
 
-// KIND FROM -> TO (GUARD): PROBABILITY
-std::vector<std::string> transitionTexts(const ReadResult& result, const std::string& component)
-{
-    // Shows each transition of one component as "type to value if guard", for example "Fail to
-    // broken if state=on".
-    std::vector<std::string> texts;
+// Shows a transition as "type to value if guard", for example "Fail to broken if state=on".
+std::string transitionText(const Transition& transition)
+{
+    std::vector<std::string> guard;
+    // Each guard atom comes with whether it must hold; the source mode appears here as an
+    // ordinary atom such as m=a.
+    for (const auto& [holds, atom] : *transition.guard->atoms) {
+        guard.push_back((holds ? "" : "!") + atom->stateVar->name + "=" + atom->value);
+    }
+    // Sorting makes the guard text independent of the order in which atoms were stored.
+    std::sort(guard.begin(), guard.end());
+    std::string text = transition.type + " to " + transition.atom->value + " if";
+    for (const std::string& literal : guard) {
+        text += " " + literal;
+    }
+    return text;
+}
+
+// Lists the transitions of one component in their order, each with its probability per step.
+std::vector<std::pair<std::string, double>> transitionProbabilities(const ReadResult& result,
+                                                                    const std::string& component)
+{
+    std::vector<std::pair<std::string, double>> probabilities;
     // The engine objects are made before the components' transitions and guards are read.
     result.model->makeEngineObjects();
     for (const auto& each : result.model->components()) {
         if (each->name != component) continue;
         for (const Transition* transition : *each->transitions) {
-            std::vector<std::string> guard;
-            // Each guard atom comes with whether it must hold; the source mode appears here as an
-            // ordinary atom such as m=a.
-            for (const auto& [holds, atom] : *transition->guard->atoms) {
-                guard.push_back((holds ? "" : "!") + atom->stateVar->name + "=" + atom->value);
-            }
-            // Sorting makes the guard text independent of the order in which atoms were stored.
-            std::sort(guard.begin(), guard.end());
-            std::string text = transition->type + " to " + transition->atom->value + " if";
-            for (const std::string& literal : guard) {
-                text += " " + literal;
-            }
-            texts.push_back(text);
+            probabilities.emplace_back(transitionText(*transition), transition->proba);
         }
+    }
+    return probabilities;
+}
+
+// The same list without the probabilities, for tests that are not about them.
+std::vector<std::string> transitionTexts(const ReadResult& result, const std::string& component)
+{
+    std::vector<std::string> texts;
+    for (const auto& [text, probability] : transitionProbabilities(result, component)) {
+        texts.push_back(text);
     }
     return texts;
 }
@@ -234,7 +252,21 @@
 {
     const ReadResult result = read(cell + "component Pair(p) { a: Cell(p = 2 * p) }\n"
                                           "system S { pair: Pair(p = 0.2) }\n");
-    EXPECT_DOUBLE_EQ(result.model->transitions()[0]->proba, 0.4);
+    EXPECT_THAT(transitionProbabilities(result, "pair/a"),
+                ElementsAre(Pair("Fail to broken if state=on", DoubleEq(0.4)),
+                            Pair("Fail to broken if state=off", DoubleEq(0.4))));
+}
+
+// Only a is given an argument, so b keeps the default 0.1 although both are of the same type.
+TEST(Elaboration, KeepsTheParametersOfPartsOfOneTypeApart)
+{
+    const ReadResult result = read(cell + "system S { a: Cell(p = 0.2)\n b: Cell }\n");
+    EXPECT_THAT(transitionProbabilities(result, "a"),
+                ElementsAre(Pair("Fail to broken if state=on", DoubleEq(0.2)),
+                            Pair("Fail to broken if state=off", DoubleEq(0.2))));
+    EXPECT_THAT(transitionProbabilities(result, "b"),
+                ElementsAre(Pair("Fail to broken if state=on", DoubleEq(0.1)),
+                            Pair("Fail to broken if state=off", DoubleEq(0.1))));
 }
 
 // `any` in a fault stands for each value that is not a fault, here on and off, and each gets a
@@ -286,7 +318,9 @@
     const ReadResult result =
         read("component C { mode m { a initial b fault }\n fault a -> b : 36 per hour }\n"
              "system S { c: C\n step 5 s }\n");
-    EXPECT_DOUBLE_EQ(result.model->transitions()[0]->proba, 1 - std::exp(-36.0 / 3600.0 * 5.0));
+    EXPECT_THAT(
+        transitionProbabilities(result, "c"),
+        ElementsAre(Pair("Fail to b if m=a", DoubleEq(1 - std::exp(-36.0 / 3600.0 * 5.0)))));
 }
 
 // The only fault takes 0.25, and each transition without a probability gets the remaining 0.75.
@@ -296,10 +330,11 @@
     const ReadResult result = read("component C { mode m { a initial b c fault }\n"
                                    "nominal a -> b\n idle a\n fault a -> c : 0.25 }\n"
                                    "system S { c: C }\n");
-    const std::vector<Transition*>& transitions = result.model->transitions();
-    EXPECT_DOUBLE_EQ(transitions[0]->proba, 0.75);
-    EXPECT_DOUBLE_EQ(transitions[1]->proba, 0.75);
-    EXPECT_TRUE(transitions[1]->idle);
+    EXPECT_THAT(transitionProbabilities(result, "c"),
+                ElementsAre(Pair("Nominal to b if m=a", DoubleEq(0.75)),
+                            Pair("Idle to a if m=a", DoubleEq(0.75)),
+                            Pair("Fail to c if m=a", DoubleEq(0.25))));
+    EXPECT_TRUE(result.model->transitions()[1]->idle);
 }
 
 // The repair's rate gives 1 - exp(-0.05), and the idle transition from b gets what is left,
@@ -309,9 +344,9 @@
     const ReadResult result = read("component C { mode m { a initial b fault }\n"
                                    "repair b -> a : 36 per hour\n idle b }\n"
                                    "system S { c: C\n step 5 s }\n");
-    const std::vector<Transition*>& transitions = result.model->transitions();
-    EXPECT_DOUBLE_EQ(transitions[0]->proba, 1 - std::exp(-0.05));
-    EXPECT_DOUBLE_EQ(transitions[1]->proba, std::exp(-0.05));
+    EXPECT_THAT(transitionProbabilities(result, "c"),
+                ElementsAre(Pair("Repair to a if m=b", DoubleEq(1 - std::exp(-0.05))),
+                            Pair("Idle to b if m=b", DoubleEq(std::exp(-0.05)))));
 }
 
 // The directory is kept and only the suffix is dropped.
